A number typed into the toolbar's zoom box or page counter cannot be abandoned. If the user starts typing and changes their mind, the half-typed value stays there, although the document still has its old zoom and page, so the toolbar shows something untrue. Pressing Escape in either control should bring back the zoom or the page that the window last reported, on whichever toolbar the control stands, without asking the window to zoom or change page. Escape should keep whatever other effect it has in the window, and Return should work as before.

The zoom box is an editable QComboBox and the page counter wraps a SpinBox, so both accept free typing. The window hears about a typed value when Return is pressed: the box then emits currentIndexChanged with its text, and the counter forwards EnterPressed. Nothing in MakeZoomBox or MakePageCounter deals with a value that the user gives up on. The information needed to undo it is already at hand, because the factories fill new widgets from zoomText_ and currentPage_, and the window updates these through SetZoomText and SetCurrentPage.

Suppose zoomText_ is "125%" and the user types "300" and then presses Escape. Under the present lines no handler reacts, so the box keeps showing "300" while the document stays at 125%. With the new handling the box shows "125%" again and that entry is selected in the list. Likewise, with currentPage_ at 5, typing 42 and pressing Escape leaves 42 in the counter today, and brings back 5 afterwards.

I need to see key presses in widgets whose classes I do not want to extend for this. A subclass of QComboBox overriding keyPressEvent would work for the zoom box, but the counter's SpinBox is shared and should not learn about pages. A small event filter serves both: it watches one widget and runs a callback on Escape. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. Making it a child of the watched widget ties its lifetime to that widget. The callback captures the settings object, which probably outlives the placed widgets, since its job is to own the toolbars.

The widget to watch matters. In Qt the inner line edit of an editable combo box, and that of a spin box, hands its focus to the outer control, so real key events arrive at the QComboBox and the SpinBox. Installing the filter on the inner line edit would therefore miss what the user types. I install it on the box itself and on counter->Spin(), not on the PageCounterWidget around it.

Escape may also be a shortcut somewhere in the window. In that case Qt delivers a ShortcutOverride event to the focused widget first, and the KeyPress may never come. The filter reacts to both event types. Running the callback twice is harmless, because it sets the same stored value again. I considered consuming the key, but that would take Escape away from the window while one of these controls has the focus. So the filter restores the value and always passes the event on.

For the zoom box, the restoring step is the same as the initial fill at the end of MakeZoomBox, so I turn that into a local lambda and call it once at creation and again on Escape. It passes the result of findText straight to setCurrentIndex. A result of -1 clears the selection, which is what a zoom such as "137%" needs if another entry was selected meanwhile. For a new box the outcome is unchanged, because it already starts at index -1. The edit text must still be set last, since changing the index rewrites it.

Neither restoration sends a request to the window. The box is connected through activated, which setCurrentIndex does not emit, and through returnPressed, which setEditText does not emit. For the counter, SetPage loads the value, while the only signal passed on is EnterPressed. SetPage also rewrites the text if the user has merely emptied the field, because setValue refreshes the display even when the number is unchanged.

A test should place both items, set a zoom and a page, change the edit text, send Escape, and check that the stored values are back while currentIndexChanged and EnterPressed stay silent. It should cover a zoom in the list and one outside it, such as "137%". It should also call SetZoomText after the box is made, to pin down that Escape restores the latest zoom and not the one at creation. Finally, Return on a typed value should still emit its signal with that value.

@@ -11,19 +11,48 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/theme/iconmakers.h"
 #include "app/util/toolbariconsize.h"
 #include "app/util/uitext.h"
 #include "app/widgets/valuespinbox.h"
 #include "panels/searchlineedit.h"
+
+namespace {
+
+// Runs a callback when Escape is pressed in the watched widget, which also owns the filter. The
+// event is always passed on, so Escape keeps any other meaning it has in the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* watched, std::function<void()> restore) : QObject(watched), restore_(std::move(restore)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // If Escape is a shortcut of the window, only ShortcutOverride arrives here; otherwise the
+        // key press follows it, and restoring the same value twice does no harm.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            restore_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
+}  // namespace
 
 PageCounterWidget::PageCounterWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageCounterWidget"));
@@ -277,12 +306,17 @@
     connect(box->lineEdit(), &QLineEdit::returnPressed, this,
             [this, box] { emit currentIndexChanged(box->currentText()); });
     box->setEnabled(zoomEnabled_);
-    const int index = box->findText(zoomText_, Qt::MatchExactly);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-    // Set last because choosing an index rewrites the edit text. A zoom without an entry is thus
-    // still shown, with nothing selected in the list.
-    box->setEditText(zoomText_);
+    const auto showZoom = [this, box] {
+        // A zoom without an entry gives -1, which leaves nothing selected in the list.
+        box->setCurrentIndex(box->findText(zoomText_, Qt::MatchExactly));
+        // Set last because choosing an index rewrites the edit text. A zoom without an entry is
+        // thus still shown.
+        box->setEditText(zoomText_);
+    };
+    showZoom();
+    // Escape drops a typed value and shows the window's zoom again. The filter watches the box and
+    // not its line edit, because the line edit hands its focus to the box.
+    new EscapeFilter(box, showZoom);
     return box;
 }
 
@@ -310,6 +344,9 @@
     counter->SetPage(currentPage_);
     counter->setEnabled(documentControlsEnabled_);
     connect(counter, &PageCounterWidget::EnterPressed, this, &ToolBarSettings::EnterPressed);
+    // Escape drops a typed number and shows the current page again. The spin box is watched, since
+    // it has the keyboard focus and not the widget around it.
+    new EscapeFilter(counter->Spin(), [this, counter] { counter->SetPage(currentPage_); });
     return counter;
 }
 
